When a d3d_geometry_c buffer cannot be created, the exception says only whether it was the vertex or the index buffer. When Update refuses a definition, the text does not tell a format mismatch from too many vertices or indices. With many geometries loaded, nobody can tell which one failed or why.

Please write a diagnostic to standard error in these cases. It should give the geometry's name with either the requested buffer and the device's result code, or the formats or counts that conflict. Exception types and texts must stay as they are.

The constructor passes the return value of CreateVertexBuffer straight into FAILED, so the result code is gone by the time d3d_error_c is thrown. The index buffer branch does the same. What reaches the caller is "Could not create vertex buffer!" or "Could not create index buffer!", with no geometry name, no size and no reason. Running out of video memory and passing an invalid argument look identical, although they call for very different fixes.

Update has a similar problem. A different vertex format throws std::invalid_argument(kUpdateSignature), and too many vertices or indices throws d3d_error_c(kUpdateSignature). The text is the same constant in both cases, so a handler that prints only what() cannot separate them. Even with the exception type known, the limit check joins two comparisons with ||, and nothing says which one was true or by how much.

The most direct remedy would be to put the details into the exception messages. I decide against it because the class documents its creation errors by their exact texts, and callers or tests may compare them. The diagnostics therefore go out separately, just before each throw, and the exceptions keep their types and texts. The constructor's cleanup path is unaffected too, because the same exception still leaves the try block.

For the output I use std::fprintf on stderr. It needs only the cstdio header and ties the renderer to no logging facility. Each call writes one complete line that starts with d3d_geometry_c and the quoted name, so the output can be searched by geometry. The name comes from GetName(), which the geometry base class provides. It is already usable in the constructor body, because base classes are constructed before that body runs.

For a failed creation I report the element count and the element size separately instead of their product. The request is computed as stride * vertexCount in 32-bit arithmetic, so a product that had wrapped would look harmless, while the two factors show the real demand. For an index buffer the element size also reveals the chosen width, 2 or 4 bytes. The usage flags and the pool complete the request, since dynamic geometry goes to the default pool and other geometry to the managed one. The result code is printed as eight hexadecimal digits, the form in which Direct3D codes are usually looked up.

Take a non-dynamic geometry named crate with 300 vertices of 32 bytes, and a device that answers 0x8876017C. Today the caller gets "Could not create vertex buffer!" and nothing more. With the diagnostic, standard error also carries: d3d_geometry_c "crate": could not create vertex buffer: 300 x 32 bytes, usage 0x8, managed pool, result 0x8876017C. The usage value there assumes that only the write-only flag is set. The exception that follows is the same as before.

For a refused format, I print two lines, one for the format the geometry was built with and one for the format in the update. Each gives all six members of vertex_format_c, so the differing member can be read off by comparing the lines. Printing only the two strides would be shorter, but different formats can have equal strides: a normal takes 12 bytes, and so do three blend weights. That would hide exactly the kind of mismatch the line is meant to explain.

For a refused count, the helper is called once for vertices and once for indices, and it writes only when the count exceeds its limit. Suppose a dynamic geometry was created with 100 vertices and 150 indices, and an update brings 120 vertices and 150 indices. Today d3d_error_c carries kUpdateSignature and no numbers. With the diagnostic, one line says 120 vertices, room for 100. The indices stay silent because 150 is not above 150. If both counts are too large, both lines appear. The comparison in the helper is the same strict one as in the condition around it, so a refusal always produces at least one line.

Successful creations and accepted updates print nothing, so the normal path stays quiet. A caller that repeats a refused update every frame gets a line every frame, but it also gets an exception each time, so I see no need for rate limiting. Failures while filling the buffers keep their present messages. Those arise inside the fill functions, probably at the lock calls, and are a different question from what was requested or refused here.

A test can capture standard error and make a fake device fail each creation call in turn, then check the name, the two factors and the result code. For Update, it should cover a format mismatch, vertices alone over the limit, indices alone over the limit, and counts exactly at the limit, which must print nothing. The same tests should confirm that the exception types and what() texts are unchanged.

@@ -8,6 +8,7 @@
 #include "renderer_d3d9/d3d_geometry.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +35,37 @@
 void CopyWords(std::uint8_t* _out, const std::uint8_t* _in, std::size_t _bytes)
 {
     CopyWordsImpl(_out, _in, _bytes / 4, std::make_index_sequence<sizeof(vertex_c) / 4>());
+}
+
+// The Log functions write whole lines to the standard error stream. They carry the name and the
+// numbers of a failure, because the exception texts are fixed and callers may compare them.
+// Count and size are printed apart, as their 32-bit product could wrap and look harmless.
+void LogCreateFailure(const char* _name, const char* _buffer, std::uint32_t _count, std::uint32_t _size,
+                      DWORD _usage, D3DPOOL _pool, std::uint32_t _result)
+{
+    std::fprintf(stderr,
+                 "d3d_geometry_c \"%s\": could not create %s buffer: %u x %u bytes, usage 0x%X, %s pool, "
+                 "result 0x%08X\n",
+                 _name, _buffer, _count, _size, static_cast<unsigned>(_usage),
+                 _pool == D3DPOOL_DEFAULT ? "default" : "managed", _result);
+}
+
+// _role tells the two formats of a refused update apart.
+void LogRefusedFormat(const char* _name, const char* _role, const vertex_format_c& _format)
+{
+    std::fprintf(stderr,
+                 "d3d_geometry_c \"%s\": update refused, %s format: position %d, weights %u, "
+                 "matrix indices %u, normal %d, colour %d, coordinate sets %u\n",
+                 _name, _role, _format.hasPosition, _format.blendWeightCount, _format.matrixIndexCount,
+                 _format.hasNormal, _format.hasColor, _format.texCoordSetCount);
+}
+
+// Silent for a count within its limit, so the caller can pass both counts of a refused update.
+void LogExcess(const char* _name, const char* _what, std::uint32_t _count, std::uint32_t _limit)
+{
+    if (_count > _limit)
+        std::fprintf(stderr, "d3d_geometry_c \"%s\": update refused: %u %s, room for %u\n", _name, _count,
+                     _what, _limit);
 }
 
 bool IsList(const primitive_set_c& _set)
@@ -152,8 +184,12 @@
     const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
     try
     {
-        if (FAILED(device->CreateVertexBuffer(stride * vertexCount, usage, 0, pool, &vertexBuffer, nullptr)))
-        {
+        const auto vertexResult =
+            device->CreateVertexBuffer(stride * vertexCount, usage, 0, pool, &vertexBuffer, nullptr);
+        if (FAILED(vertexResult))
+        {
+            LogCreateFailure(GetName().c_str(), "vertex", vertexCount, stride, usage, pool,
+                             static_cast<std::uint32_t>(vertexResult));
             vertexBuffer = nullptr;
             throw d3d_error_c("Could not create vertex buffer!");
         }
@@ -162,10 +198,13 @@
         // Points and strips need no index buffer, so it stays null when no set is an indexed list.
         if (indexCount == 0)
             return;
-        if (FAILED(device->CreateIndexBuffer(indexSize * indexCount, usage,
-                                             indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
-                                             &indexBuffer, nullptr)))
-        {
+        const auto indexResult = device->CreateIndexBuffer(
+            indexSize * indexCount, usage, indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
+            &indexBuffer, nullptr);
+        if (FAILED(indexResult))
+        {
+            LogCreateFailure(GetName().c_str(), "index", indexCount, indexSize, usage, pool,
+                             static_cast<std::uint32_t>(indexResult));
             indexBuffer = nullptr;
             throw d3d_error_c("Could not create index buffer!");
         }
@@ -305,10 +344,18 @@
     // The stride and the packing were fixed for the original format, so another one cannot reuse
     // the buffer.
     if (_definition.format != format)
+    {
+        LogRefusedFormat(GetName().c_str(), "built", format);
+        LogRefusedFormat(GetName().c_str(), "given", _definition.format);
         throw std::invalid_argument(kUpdateSignature);
+    }
     BuildRanges(_definition);
     if (vertexCount > vertexLimit || indexCount > indexLimit)
+    {
+        LogExcess(GetName().c_str(), "vertices", vertexCount, vertexLimit);
+        LogExcess(GetName().c_str(), "indices", indexCount, indexLimit);
         throw d3d_error_c(kUpdateSignature);
+    }
     // An empty definition leaves the buffers as they are; its ranges alone stop the drawing.
     if (vertexCount != 0 && vertexBuffer && !FillVertices(_definition))
         throw d3d_error_c("Could not fill vertex buffer up!");
